The menu icon PNGs come out with rounded corners at the top but square ones at the bottom, because the green ground covers the two lower corners of the sky's rounded square. At sizes such as 48, the outline is also heavier beside the ground than beside the sky. The sky and ground should share one rounded outline, with transparent corners and even edges, since the icon sits on arbitrary menu backgrounds. Colours and the horizon's position stay as they are. If Cairo fails while drawing, the tool should report it and exit with 1, not write an incomplete icon.

The background is currently built from three separate fills. The sky is a rounded square at 4, 4 with side 120 and radius 24, the ground is a plain rectangle from y 96 to y 124 over the same 120 units of width, and the ground's darker edge is another rectangle, 4 units high. The ground rectangle has no rounding, so it paints over the two lower corners that the sky leaves transparent. The result has a rounded top and a square bottom, which the radius passed for the sky surely does not intend.

At SIZE 128 one unit is one pixel, so this is easy to work out by hand. The lower left corner arc has its centre at (28, 100). The middle of pixel (5, 122) is about 31.8 units from that centre, well beyond the radius of 24, so the pixel lies outside the rounded square. Today the ground fill makes it opaque 0x3bb273. It should be fully transparent, as its counterpart (5, 5) in the upper left corner already is.

The same layering causes a quieter fault wherever the outline falls inside a pixel. At SIZE 48 the scale is 0.375, so the left side at x 4 lands at 1.5 pixels and column 1 is half covered. Beside the sky, that column gets one half-covered fill and ends up at about 50% alpha. In row 36 the sky, the ground and the ground's edge each add a half-covered fill, so the alpha climbs to about 87.5%. The outline therefore looks thicker beside the ground, with some sky blue mixed into it.

The obvious small remedy is to set the rounded square as a clip and keep the three fills. That makes the lower corners transparent, but each fill is still blended separately along the outline, so the half-covered pixels keep building up. Giving the ground its own path with two rounded lower corners has the same weakness: the sky's antialiased pixels stay underneath and show as a bluish fringe on the green curve. Ending the sky exactly at the horizon avoids that overlap, but at sizes where y 96 is not a whole pixel it leaves a partly transparent seam.

I prefer to compose the colours first and apply the outline once. A new helper, plate, opens a Cairo group, paints the sky over all of it, then lays the ground and its edge across the full 128 units of width. It then makes the group the source and fills roundedSquare with it. Coverage along the outline is thus applied a single time to colours that are already finished. At SIZE 48, column 1 comes out at about 50% alpha beside both the sky and the ground, and at SIZE 128 pixel (5, 122) stays transparent.

Inside the outline the picture should not change. The three colours are the same and are laid in the same order, the horizon is still at y 96, and the darker strip is still 4 units high. The rectangles now start at x 0 and the ground runs down to y 128, but the final fill cuts that excess away. Pushing a group saves the graphics state and popping it restores that state, so the scale set in main still applies to roundedSquare. The source left behind by the group does no harm either, because the dotted path sets white before it strokes.

The group is an extra surface, so its allocation is one more thing that can fail. Cairo keeps such an error in the context and ignores later drawing calls, while the target surface can still be perfectly writable. At present main destroys the context without asking for its status, so a failed drawing could be saved as a blank PNG and reported as success. I want main to read cairo_status before cairo_destroy and write the PNG only if that status is a success. The existing message and the return value of 1 then serve drawing failures as well as write failures.

The header says that the program draws the same shapes as trihop.svg and that the two change together. Whether the SVG already rounds the lower corners of its ground still has to be checked. If it does not, it needs the matching correction so that the two agree. I also want the header to state that the PNG is transparent outside the rounded square, since that is the property the present fills break.

A test should pin down pixels rather than compare whole files. At SIZE 128, pixels (5, 5), (122, 5), (5, 122) and (122, 122) should have zero alpha, while (64, 110) remains opaque 0x3bb273. At SIZE 48, column 1 should have the same alpha in row 24, beside the sky, as in row 36, beside the ground's edge. The drawing failure is hard to provoke from the command line, so reading that path carefully is probably enough.

@@ -1,7 +1,8 @@
 /* trihop-icon SIZE OUT.png: the menu icon (trihop.svg) drawn with Cairo at
  * SIZE x SIZE pixels, for the hicolor PNG sizes installed beside the SVG.
  * It draws the same shapes as trihop.svg, in its 128-unit frame: change both
- * together. */
+ * together. Outside the rounded square, its four corners included, the PNG
+ * stays transparent. */
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
@@ -20,6 +21,26 @@
     cairo_close_path(cr);
 }
 
+/* The plate behind the jump: the sky, with the ground across its foot. The
+ * colours are laid edge to edge in a group, and the rounded square then cuts
+ * them out all at once. Filled one by one, they would each blend into the
+ * half-covered pixels of the outline and make it uneven. */
+static void plate(cairo_t* cr) {
+    cairo_push_group(cr);
+    rgb(cr, 0x2b7de9); /* the sky */
+    cairo_paint(cr);
+    cairo_rectangle(cr, 0, 96, 128, 32); /* the ground, then its edge */
+    rgb(cr, 0x3bb273);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, 96, 128, 4);
+    rgb(cr, 0x2e8f5c);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+
+    roundedSquare(cr, 4, 4, 120, 24);
+    cairo_fill(cr);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 || atoi(argv[1]) < 8 || atoi(argv[1]) > 1024) {
         fprintf(stderr, "usage: trihop-icon SIZE OUT.png (SIZE 8 to 1024)\n");
@@ -30,15 +51,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 128.0, size / 128.0);
 
-    roundedSquare(cr, 4, 4, 120, 24); /* the sky */
-    rgb(cr, 0x2b7de9);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 4, 96, 120, 28); /* the ground, then its edge */
-    rgb(cr, 0x3bb273);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 4, 96, 120, 4);
-    rgb(cr, 0x2e8f5c);
-    cairo_fill(cr);
+    plate(cr); /* the sky and the ground */
 
     const double dash[] = {6, 6}; /* the jump's dotted path */
     cairo_move_to(cr, 34, 88);
@@ -66,8 +79,13 @@
     rgb(cr, 0xe8475a);
     cairo_fill(cr);
 
+    /* An error while drawing, as in the plate's group, stays in cr alone: the
+     * surface would still be written, but without the rest of the icon. */
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, argv[2]);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_write_to_png(surface, argv[2]);
+    }
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         fprintf(stderr, "trihop-icon: cannot write %s: %s\n", argv[2], cairo_status_to_string(status));
